The equipment shop gives no sign that a good cannot be bought. Pressing Enter on one that is already held up to its limit, or that costs more than the money left, does nothing, and its row looks like every other row. The player cannot tell a refused purchase from a missed key press. Goods that cannot be bought right now should look faint in the list, and the row should also show whether the holding limit or the price stands in the way. No new wording should be needed, and what can be bought must stay the same.

Buy returns early in two cases: when HeldCount has reached item.maxHeld, and when c.money is below item.price. Both returns are silent, and the comment above them says that such a purchase does nothing. That rule is sensible, but the player never learns about it. The loop in Frame draws the name, the held count and the price of each good in the same way, whatever the campaign record says.

The price case can at least be worked out, because the price is in the row and the money stands in its own line above. The limit case cannot, since maxHeld is never drawn. A player who holds the maximum sees a count, has enough money, presses Enter and gets no answer. The list is the right place to show this, because it can tell the player before the key is pressed and not only afterwards.

A message would be the obvious alternative, and the screen already has a problem line below the money. However, its text comes from the text catalogue by TextId, and no TextId exists for either refusal. Adding them means a German wording and a translation, which goes beyond this screen. A message would also appear only after a failed attempt. A visual mark needs no words and works in both languages.

Writing the count as held and maximum with a slash between them is also tempting. The catch is that Font draws nothing for a character without a glyph, so if the small font lacks the slash, 2 of 5 would read as 25. I do not know which glyphs that font has, so I avoid depending on new characters. The strings that are drawn stay exactly as they are.

Faint letters raise the question of colour. The font draws in its picture's own colours, and the 16-bit layout depends on the display, so real blending would have to take the channels apart. I prefer a chequered pattern: remember the pixels behind a cell, draw the text, and then put back the pixels where x + y is odd. About half of each letter disappears, the backdrop stays intact, and the code only copies whole pixels, so it works in any layout.

Stippling the row with black pixels would be shorter, because nothing would have to be remembered. It would also darken the background picture in a band behind the text, and the row would look struck out more than unavailable. Saving a small rectangle costs one short-lived vector per faint cell and frame. With at most ten goods of three cells each, that is a small amount of work next to drawing the whole screen, so I see no need to keep the buffers between frames.

To show the reason as well, I treat the three cells of a row separately. The name is faint whenever either obstacle holds. The count is faint only when the limit is reached, and the price only when the money is too little. A faint name beside a faint count therefore means that no more can be carried, and a faint name beside a faint price means that the good is too expensive. When both obstacles hold, the whole row is faint.

Buy and Frame must not each carry their own copy of the comparisons, or the picture could one day contradict the purchase. I put both into one small result with two booleans, which Buy asks as a whole and Frame reads one by one. The comparisons keep their exact form: a count equal to maxHeld blocks, and money equal to the price does not. Buy now always evaluates both conditions, which changes nothing in the outcome because HeldCount takes the record by const reference.

Take a good with price 500 and maxHeld 1, with none held and 400 in money. At present Enter leaves the money at 400 and the row is drawn solid. With the change Enter still leaves 400, but the name and the price are faint while the count 0 stays solid. If the money is 500, the row is solid and the purchase goes through. The next frame then shows a count of 1 with everything faint, since the limit is reached and the money is 0.

A cell needs a right edge as well as a left one, so the literal positions 130, 430 and 500 become named columns. The name cell ends where the count begins, the count cell ends where the price begins, and the price cell runs to the edge of the screen. The start line and the problem line share the left edge at 130, so they use the same name and keep their place. Neither of them is ever drawn faint, because starting the mission costs nothing.

The remembered rectangle is clipped to the screen on the right and at the bottom. A tall font could push the last goods below row 479, and the saved area must not reach past the back buffer there. A rectangle that begins below the screen simply saves nothing and restores nothing. The selector is still drawn after the goods, and the mouse pointer after that, so neither is thinned by a faint row underneath. Since the obstacles are worked out in each frame, any change to the money or the equipment shows at once.

A test should set up a campaign record and compare the drawn cells. With money equal to a price and a count below the limit, all three cells should be solid. With one unit less money, only the name and the price should change, and at the limit with plenty of money, only the name and the count. It should also pin down that Enter leaves the record untouched in both blocked cases. If a stored picture of the shop is compared somewhere, it probably has to be taken again when it contains goods that cannot be bought.

@@ -1,7 +1,9 @@
 #include "frontend/shop_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/game_globals.h"
 #include "app/language.h"
@@ -23,6 +25,50 @@
 // row.
 constexpr int32_t kRows = ShopScreen::kStartRow + 1;
 constexpr int32_t kTop = 170;
+
+// The left edges of a row's three cells; each cell ends where the next one begins.
+constexpr int32_t kNameLeft = 130;
+constexpr int32_t kHeldLeft = 430;
+constexpr int32_t kPriceLeft = 500;
+
+// What stands in the way of buying one more of an item: neither, one of the two, or both.
+struct Obstacles {
+  bool limitReached;
+  bool tooExpensive;
+  bool Any() const { return limitReached || tooExpensive; }
+};
+
+Obstacles ObstaclesTo(const CampaignRecord& record, const ShopItem& item) {
+  return {HeldCount(record, item) >= item.maxHeld, record.money < item.price};
+}
+
+// A rectangle of the back buffer as it was before text was drawn over it, clipped to the screen on the
+// right and at the bottom.
+class Underlay {
+ public:
+  Underlay(const uint16_t* px, int pitch, int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : left_(left),
+        top_(top),
+        right_(std::min<int32_t>(right, kScreenWidth)),
+        bottom_(std::min<int32_t>(bottom, kScreenHeight)) {
+    for (int32_t y = top_; y < bottom_; ++y) {
+      const uint16_t* line = px + y * pitch;
+      pixels_.insert(pixels_.end(), line + left_, line + right_);
+    }
+  }
+  // Puts back every other pixel, chequered, which leaves what was drawn since looking faint in any
+  // colour layout.
+  void ShowThrough(uint16_t* px, int pitch) const {
+    size_t i = 0;
+    for (int32_t y = top_; y < bottom_; ++y)
+      for (int32_t x = left_; x < right_; ++x, ++i)
+        if ((x + y) & 1) px[y * pitch + x] = pixels_[i];
+  }
+
+ private:
+  int32_t left_, top_, right_, bottom_;
+  std::vector<uint16_t> pixels_;
+};
 
 }  // namespace
 
@@ -47,22 +93,34 @@
   auto text = [&](const char* t, int32_t x, int32_t y) {
     font->DrawText(px, t, x, y, kScreenWidth - 1, kScreenHeight - 1, pitch, kScreenHeight);
   };
+  auto cell = [&](const char* t, int32_t x, int32_t right, int32_t y, bool faint) {
+    if (!faint) {
+      text(t, x, y);
+      return;
+    }
+    const Underlay behind(px, pitch, x, y, right, y + lh);
+    text(t, x, y);
+    behind.ShowThrough(px, pitch);
+  };
   char line[64];
   for (int32_t i = 0; i < kShopItems; ++i) {
     const ShopItem& item = ItemTable[i];
     const int32_t y = kTop + i * lh;
+    // The name is faint when the item cannot be bought now, and with it the number that is the reason:
+    // the count at the holding limit, the price without enough money.
+    const Obstacles blocked = ObstaclesTo(game->campaign, item);
     // The goods are named in the item table's order.
-    text(Text(TextId(TEXT_ITEM_PISTOL + i)), 130, y);
+    cell(Text(TextId(TEXT_ITEM_PISTOL + i)), kNameLeft, kHeldLeft, y, blocked.Any());
     std::snprintf(line, sizeof line, "%i", HeldCount(game->campaign, item));
-    text(line, 430, y);
+    cell(line, kHeldLeft, kPriceLeft, y, blocked.limitReached);
     std::snprintf(line, sizeof line, "%i$", item.price);
-    text(line, 500, y);
+    cell(line, kPriceLeft, kScreenWidth, y, blocked.tooExpensive);
   }
-  text(Text(TEXT_START_MISSION), 130, kTop + 11 * lh);
+  text(Text(TEXT_START_MISSION), kNameLeft, kTop + 11 * lh);
   const int32_t rowY = kTop + (row == kStartRow ? 11 : row) * lh;
   if (selector) selector->Draw(px, 89, rowY + 9, pitch, kScreenHeight, -1);
   text(TextWithNumber(TEXT_SHOP_MONEY, std::to_string(game->campaign.money)).c_str(), 250, 130);
-  if (!problem.empty()) text(problem.c_str(), 130, 130 + lh);
+  if (!problem.empty()) text(problem.c_str(), kNameLeft, 130 + lh);
   if (game->mouseSeen) DrawMousePointer(px, pitch, game->mouseX, game->mouseY, game->colours);
 }
 
@@ -70,9 +128,8 @@
   const ShopItem& item = ItemTable[index];
   CampaignRecord& c = game->campaign;
   // A purchase at the holding limit or without enough money does nothing, and the money stays as
-  // it was.
-  if (HeldCount(c, item) >= item.maxHeld) return;
-  if (c.money < item.price) return;
+  // it was; Frame shows such an item faint.
+  if (ObstaclesTo(c, item).Any()) return;
   c.money -= item.price;
   ApplyPurchase(c, item);
 }
